When CLOSE in the settings window refuses a speed or pause entry, the field shows its old value again and only the group caption reads "ERR". The operator cannot tell which field was meant. Put the cursor in the first refused field, with its text selected, ready for retyping.

The loop in take_settings_window_entries folds the result of every take_field call into one bool, taken. That is enough to choose the background and caption of speedGroup and to return before controllerWindow is closed, but it loses which field failed. A refused field keeps its element and shows that element's value again, so the bad text is gone by the time the operator looks. What remains is a red caption over a group of plausible numbers.

I keep taken as it is, because the caption code depends on it, and record the first field for which take_field returns false. The early return is the right place to use it: there I give that field the focus and select its text, so the next keystrokes replace the value. check_number_field already selects the text of a refused grid or block entry, so the operator meets familiar behaviour. Naming the field in the caption would also work, but it would replace kRefusedCaption, which those other groups share. Stopping at the first refusal is no option either, because valid entries after it would no longer be taken over.

Suppose pauseMsField holds "abc" and its element is 600. Today the field goes back to "600 ", the caption reads "ERR", and this function moves the focus nowhere. With the change the field and caption end up the same, but pauseMsField has the focus and "600 " is selected. If pauseTriggerAngleField is refused as well, pauseMsField still gets the focus, because it comes earlier in the fields table. The loop still visits pauseTriggerAngleField, so its value is restored too.

When nothing is refused, the window closes and mainWindow gets the focus as before. A test should pin down platform::focus() after a single refusal and after two, and check that a valid field following a refused one is still stored. It should also confirm that a clean CLOSE leaves the focus on mainWindow.

@@ -118,7 +118,12 @@
         {pauseMsField, kElemPauseMs},
         {pauseTriggerAngleField, kElemPauseTriggerAngle},
     };
-    for (const auto& [field, element] : fields) taken = take_field(field, element) && taken;
+    platform::Control firstRefused = 0;
+    for (const auto& [field, element] : fields) {
+        if (take_field(field, element)) continue;
+        taken = false;
+        if (!firstRefused) firstRefused = field;
+    }
     take_interpolation_limit();
 
     const bool pause = pauseEnabledCheck && platform::is_checked(pauseEnabledCheck);
@@ -130,7 +135,14 @@
         platform::set_background(speedGroup, taken ? kSpeedGroupBack : kRefusedBack);
         platform::set_text(speedGroup, taken ? kSpeedGroupCaption : kRefusedCaption);
     }
-    if (!taken) return;
+    if (!taken) {
+        // The refused field shows its old value again, so the caption alone
+        // does not tell which one it was: the first of them gets the focus,
+        // its text selected for typing over.
+        platform::set_focus(firstRefused);
+        platform::select_all_text(firstRefused);
+        return;
+    }
     platform::close_window(controllerWindow);
     if (mainWindow) platform::set_focus(mainWindow);
 }
